CoversTheSharedLanguage is meant to prove that the generator reaches the part of the format language it claims, but it searches the whole guest format text. Literal text right after "%%" can pass for a directive, and a ".*" precision satisfies the check for a "*" width, so a generator that stops producing a form can go unnoticed. The test should judge coverage on real directives only. It should also confirm that each converting directive meets the flags, width forms, precision forms and length modifiers, with "c" still taking no width. The generated cases must stay as they are.

The coverage test gathers every guest format into one string, `all`, and then looks for short pieces such as "%c", "%-0" and "*" with `find`. That string holds whole formats, so it mixes directives with the literal text around them. The search cannot tell which of the two it has hit, and that makes the test weaker than its comment says.

The clearest false hit comes from "%%". The generator emits it as a complete directive, and whatever follows it in the format sits directly behind its second percent sign. If a literal beginning with `c` follows, the format reads "%%c" and `all.find("%c")` succeeds at the second percent sign, although no "c" conversion is there. A literal "-0" would satisfy "%-0" in the same way. The literal pieces probably do draw on such characters, since the point of a literal is to sit awkwardly next to directives.

A second false hit needs no literal at all. The piece "*" is meant to stand for a width given by an argument, but a precision spelled ".*" contains the same character. If the width switch lost its "*" case, a format such as "%.*d" would still satisfy both "*" and ".*". The pieces also say nothing about which conversion met which form: one "z" anywhere is enough, even if it only ever occurs with "s".

Searching more cleverly in the full text does not appeal to me. I would need a small format parser in the test to step over "%%" and split each directive into its parts, and a mistake in that parser would blur the result again. The generator already knows what it is building, so I let it keep that knowledge. Each `Case` gains a list of directives with separate flags, width, precision, length and conversion, and `text()` joins those parts into the spelling that goes into the format.

Building the formats from the same record matters more than the record itself. If `directive` kept its `head` string and filled the parts beside it, the two could drift apart and coverage would be judged on something that was never run. With `text()` as the only spelling of a converting directive, the recorded parts are the parts in the guest's format. The host's format is taken from the record before `length` is set, which replaces the `substr` that cut the modifier off again. For "%", the record carries only the conversion, so `text()` gives "%%", which is exactly what `both` appends.

The random sequence has to stay put, because the seed is fixed and the comparison with the host runs on these same cases. I keep every `pick` in its present order: flags, width, precision, then length. Taking the host's spelling before the length is drawn uses no random number, so it shifts nothing. For a directive with flags "-", width "12", precision ".3", length "ll" and conversion `x`, both the present lines and the new ones append "%-12.3llx" to the guest's format and "%-12.3x" to the host's.

In the test, `all` now receives one line per directive instead of one line per format. For the format "%%c" it used to receive "%%c", where "%c" is found. Now it receives "%%" alone, where "%c" is not found. Two neighbouring directives cannot run together either, because a newline separates them. The existing list of pieces stays complete and no piece becomes easier to satisfy.

On top of that I record what each conversion was met with in a set of short keys. Numbers differ from case to case, so a small lambda reduces the digits of a width or precision to one "N": width "12" becomes "N", precision ".7" becomes ".N", while "." and ".*" stay as they are. For "%.*d" the set holds "d precision .*" and "d width " with nothing after it, so it no longer counts as evidence for "d width *". The absent forms are keys of their own, because a directive without a width or precision is part of the language too.

The "c" conversion is the one exception, since the generator gives it no width on purpose. Rather than skip those two combinations, I expect "c width N" and "c width *" to be missing from the set, which pins that exclusion down as well. Flags, precision and length are generated for "c" like for the others, so they are expected there.

These expectations are safe with the generator as it is. Every choice among the forms is drawn from a handful of options, the rarest being a particular length modifier at one in six, and the loop runs over `kCases` cases, which is in all probability many thousands of directives. The counts of cut outputs and null buffers come from the same cases as before, so their thresholds need no change. The guard I want is simple: removing any one form from a switch in `directive`, or any modifier from the length list, must make this test fail and name the missing combination.

@@ -29,6 +29,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,15 @@
         std::string text;
     };
     std::vector<Arg> args;
+    // The guest format's directives, in parts ("" where one is absent).  Coverage
+    // is judged on these: in the whole format a literal can pass for a directive
+    // ("%%" then "c") or for part of one ("*").
+    struct Directive {
+        std::string flags, width, precision, length;
+        char conversion = 0;
+        std::string text() const { return "%" + flags + width + precision + length + conversion; }
+    };
+    std::vector<Directive> directives;
     uint32_t size = 0;
     bool null_buffer = false;
 };
@@ -132,20 +142,22 @@
     {
         static const char conversions[] = "diuxXsc%";
         const char conv = conversions[pick(sizeof conversions - 1)];
+        Case::Directive d;
+        d.conversion = conv;
         if (conv == '%') { // (5)
             both(c, "%%");
+            c.directives.push_back(d);
             return;
         }
-        std::string head = "%";
-        head += flags();
+        d.flags = flags();
         std::vector<Case::Arg> star_args;
         // Width: none, digits, or "*" with a value that is never negative (2).
         // "c" takes none (1).
         if (conv != 'c') {
             switch (pick(4)) {
-            case 0: head += std::to_string(1 + pick(pick(5) == 0 ? 300 : 20)); break;
+            case 0: d.width = std::to_string(1 + pick(pick(5) == 0 ? 300 : 20)); break;
             case 1:
-                head += "*";
+                d.width = "*";
                 star_args.push_back(word_arg(pick(25)));
                 break;
             default: break;
@@ -155,29 +167,27 @@
         int precision = -1;
         switch (pick(5)) {
         case 0:
-            head += ".";
+            d.precision = ".";
             precision = 0;
             break;
         case 1:
             precision = int(pick(pick(5) == 0 ? 200 : 12));
-            head += '.';
-            head += std::to_string(precision);
+            d.precision = ".";
+            d.precision += std::to_string(precision);
             break;
         case 2:
             precision = int(pick(30)) - 8;
-            head += ".*";
+            d.precision = ".*";
             star_args.push_back(word_arg(uint32_t(precision)));
             break;
         default: break;
         }
         // Length modifier, in the guest's format only (6).
         static const char* lengths[] = {"", "", "", "l", "ll", "z"};
-        const std::string length = lengths[pick(std::size(lengths))];
-        head += length;
-        c.guest_format += head;
-        c.guest_format += conv;
-        c.host_format += head.substr(0, head.size() - length.size());
-        c.host_format += conv;
+        c.host_format += d.text();
+        d.length = lengths[pick(std::size(lengths))];
+        c.guest_format += d.text();
+        c.directives.push_back(d);
         c.args.insert(c.args.end(), star_args.begin(), star_args.end());
 
         Case::Arg value;
@@ -281,9 +291,23 @@
     Generator gen(kSeed);
     std::string all;
     int cut = 0, null_buffers = 0;
+    // What each conversion was met with: "d width *", "s precision .N", "x length ll".
+    std::set<std::string> seen;
+    const auto form = [](const std::string& part) { // its digits as one "N"
+        const size_t digits = part.find_first_of("0123456789");
+        return digits == std::string::npos ? part : part.substr(0, digits) + "N";
+    };
     for (int i = 0; i < kCases; ++i) {
         Case c = gen.next();
-        all += c.guest_format + "\n";
+        for (const Case::Directive& d : c.directives) {
+            all += d.text() + "\n";
+            const std::string conv(1, d.conversion);
+            for (const char flag : d.flags)
+                seen.insert(conv + " flag " + flag);
+            seen.insert(conv + " width " + form(d.width));
+            seen.insert(conv + " precision " + form(d.precision));
+            seen.insert(conv + " length " + d.length);
+        }
         auto [bytes, n] = host_run(c);
         cut += n >= 0 && uint32_t(n) >= c.size && c.size > 0;
         null_buffers += c.null_buffer;
@@ -291,6 +315,14 @@
     for (const char* piece :
         {"%d", "%i", "%u", "%x", "%X", "%s", "%c", "%%", "%-", "%0", "%+", "*", ".*", "%l", "ll", "z", "%-0", "%+0"})
         EXPECT_NE(all.find(piece), std::string::npos) << piece;
+    for (const char* conv : {"d", "i", "u", "x", "X", "s", "c"}) {
+        for (const char* part : {" flag -", " flag 0", " flag +", " width ", " width N", " width *", " precision ",
+                 " precision .", " precision .N", " precision .*", " length ", " length l", " length ll", " length z"}) {
+            const std::string met = std::string(conv) + part;
+            const bool generated = met != "c width N" && met != "c width *"; // (1)
+            EXPECT_EQ(seen.count(met), size_t(generated)) << met;
+        }
+    }
     EXPECT_GT(cut, kCases / 10);
     EXPECT_GT(null_buffers, 10);
 }
